When a dial attempt fails, what happens next depends on the kind of connection. On a modem the turn passes to the next entry of the request. A network host that cannot be reached, or a TAPI call that is busy, is redialled over and over while the other entries wait. The modem case also goes wrong when the remaining entries cannot be dialled on this session, because the same entry restarts without its redial pause. After a failed attempt, the dialler should move to another entry the session can dial, or redial the same one after the pause.

Three places decide what follows a failed attempt, and they do not agree. In stepOnce, DIAL_HOST_FAILED and DIAL_TAPI_BUSY both go straight to DIAL_REDIAL and never consider the rest of the request. In onModemLine, a failed answer goes to DIAL_REDIAL only if request_->remaining is 1, and otherwise calls nextEntry. The comment there states the intended rule: the last outstanding entry is dialled again after the redial pause, and with more of them left the turn passes on. I see no reason for that rule to hold only for modem lines.

The effect on a network request is easy to follow. Take two unconnected entries with Port 5 on a network session, where the host of index 0 does not answer. Today the state goes from DIAL_HOST_FAILED to DIAL_REDIAL with current_ still 0, and it does so after every further failure. Index 1 is not tried until index 0 connects, which may never happen. A busy TAPI call leaves the other entries waiting in the same way.

The modem branch has a different fault, because remaining counts entries that still need a connection, not entries this session can dial. The loop in nextEntry passes over a network entry on a serial session. Suppose serialPortCount is 4 and the request holds a modem entry with Port 1 at index 0 and a network entry with Port 5 at index 1. When index 0 is busy, remaining is 2, so nextEntry runs. It rejects index 1, since 5 - 1 is not less than 4, comes back to index 0 and sets DIAL_START.

So the busy number starts again from the beginning without the redial pause that a lone entry gets. A fresh start probably also sends the modem's initialisation again and returns to the first alternative of the number, but the missing pause alone is enough reason to fix it. The useful question after a failure is whether there is a different entry this session can dial, and remaining cannot answer it.

The search in nextEntry already knows the answer, but it is tied to the change of state. I want the search on its own, as a file-local function that takes the request, the current index and whether the session is a network one, and returns an index, or -1 if there is no candidate. nextEntry then uses that index. A small predicate on top of it tells whether the candidate is an entry other than the current one. All three failure paths ask that predicate, so the selection rule exists once and cannot drift apart between the places that rely on it.

I considered correcting only the count, for example by comparing remaining with the number of entries that suit the session, but that would be a second copy of the Port rule. I also considered making nextEntry itself choose DIAL_REDIAL when it comes back to the current entry. That would be wrong for its other use: the terminal calls nextEntry when the carrier is lost, and there a sole candidate has to start afresh. A direct call to nextEntry therefore keeps its behaviour, including ending the dial when there is no candidate.

With the new rule, the first example gives index 1 after the failure of index 0, and the state becomes DIAL_START. If index 1 fails as well, the search returns 0 and the two entries take turns. In the second example the search returns 0, which equals current_, so the predicate is false and the state becomes DIAL_REDIAL. A request with a single unconnected entry gets the same answer as today on all three paths.

The return values in stepOnce matter. DIAL_HOST_FAILED already returns false, so the new entry starts on the next tick. DIAL_TAPI_BUSY returns true today, so that the redial runs at once. I keep that for the redial, but return false after nextEntry, so both paths hand over at the same pace. While several entries keep failing, they alternate without the redial pause, which is already how the modem path behaves.

Two edge cases deserve a note. If the search finds no entry at all after a failed modem answer, which needs a current entry that itself does not suit the serial session, the dialler now redials instead of ending the dial; with remaining at 1 it does that already. The search also still accepts an entry with a serial Port on a network session, exactly as nextEntry does now. I leave that rule alone, because changing which entries a session accepts is a separate decision.

A test should pin down the two examples by looking at state() and current() after the failure: DIAL_START at index 1 for the network pair, and DIAL_REDIAL at index 0 for the mixed request on a serial session. A busy TAPI notice with two suitable entries should also give DIAL_START at index 1, and with one entry it should still lead to a redial. Finally, a direct nextEntry call with a sole candidate should still give DIAL_START. The change from either failure state to DIAL_START needs nothing new in the transition table, since any state may start again.

@@ -52,6 +52,29 @@
 bool beginsWith(const char* line, const char* setting, size_t settingSize) {
   const size_t n = fieldLength(setting, settingSize);
   return strncmp(line, setting, n) == 0 && strlen(line) >= n;
+}
+
+// The index of the entry whose turn comes after `current`, or -1 when the session can dial none.
+// Looks at the others first and comes back to the current entry last: from index 1 of 3 the order
+// is 2, 0, 1. An entry that is the only candidate is therefore its own successor.
+int nextCandidate(DialRequest& request, int current, bool networkSession) {
+  const int count = request.count;
+  for (int k = 1; k <= count; ++k) {
+    const int index = (current + k) % count;
+    const NetEntry& candidate = request.entries()[index];
+    if (candidate.connected) continue;
+    const bool serialChoice = candidate.Port - 1 < serialPortCount;
+    // A network entry goes on only on a network session; a serial session
+    // passes over it.
+    if (serialChoice || networkSession) return index;
+  }
+  return -1;
+}
+
+// After a failed attempt: whether the turn can pass to an entry other than the current one.
+bool otherEntryWaits(DialRequest& request, int current, bool networkSession) {
+  const int next = nextCandidate(request, current, networkSession);
+  return next >= 0 && next != current;
 }
 
 }  // namespace
@@ -455,13 +478,22 @@
       onConnected();
       return false;
     case DIAL_HOST_FAILED:
-      setState(DIAL_REDIAL);
+      // The turn passes on as it does after a failed modem dial.
+      if (otherEntryWaits(*request_, current_, networkSession())) {
+        nextEntry();
+      } else {
+        setState(DIAL_REDIAL);
+      }
       return false;
     case DIAL_TAPI_CONNECTED:
       setState(DIAL_TAPI_DONE);
       onConnected();
       return false;
     case DIAL_TAPI_BUSY:
+      if (otherEntryWaits(*request_, current_, networkSession())) {
+        nextEntry();
+        return false;  // the next tick starts it
+      }
       setState(DIAL_REDIAL);
       return true;
     default:
@@ -615,13 +647,13 @@
                           (Settings.Modems.Error[0] != '\0' &&
                            beginsWith(line, Settings.Modems.Error, sizeof Settings.Modems.Error));
       if (!failed) return;
-      // The last entry outstanding is dialled again after the redial pause; with more of them left
-      // the turn passes to the next one.
-      if (request_->remaining == 1) {
-        setState(DIAL_REDIAL);
-      } else {
+      // The turn passes to another entry that this session can dial. Without one the same entry is
+      // dialled again after the redial pause, even if entries the session cannot dial are left.
+      if (otherEntryWaits(*request_, current_, networkSession())) {
         nextEntry();
         if (closePending_ || destroyed_) return;
+      } else {
+        setState(DIAL_REDIAL);
       }
       waitMode_ = DIAL_WAIT_NONE;
       countdown_ = 0;
@@ -635,17 +667,9 @@
 void DialerWindow::nextEntry() {
   Hold hold(this);
   if (request_ == nullptr) return;
-  const int count = request_->count;
-  // Looks at the others first and comes back to the current entry last: from index 1 of 3 the
-  // order is 2, 0, 1. An entry that is the only candidate is therefore started again.
-  for (int k = 1; k <= count; ++k) {
-    const int index = (current_ + k) % count;
-    NetEntry& candidate = request_->entries()[index];
-    if (candidate.connected) continue;
-    const bool serialChoice = candidate.Port - 1 < serialPortCount;
-    // A network entry goes on only on a network session; a serial session
-    // passes over it.
-    if (!serialChoice && !networkSession()) continue;
+  // An entry that is the only candidate is started again.
+  const int index = nextCandidate(*request_, current_, networkSession());
+  if (index >= 0) {
     current_ = index;
     setState(DIAL_START);
     waitMode_ = DIAL_WAIT_NONE;
